The goodbye rings fixture reads pixels from the scene's in-memory image, so a frame that is composed correctly but copied wrongly to the screen would go unnoticed there. Please cover the display step: composing leaves the screen alone, showing puts exactly the composed picture on it, and the palette keeps its starting levels through frame 256 and takes a single fade step at frame 257.

The fixture's `Pixel` indexes `scene.Image()` at `4 + 320 * y + x`, which is the scene's own buffer and not the machine's video memory. A check built on `Pixel` therefore says what `ComposeGoodbyeFrame` produces, but nothing about what `ShowGoodbyeFrame` puts on the screen. The header describes showing as pacing, retrace, fade and copy, and the copy is the part a viewer depends on. If it started at byte 0 of the image block, the header would land in the first four pixels and the whole picture would shift, while every `Pixel` check would still pass.

I compare the machine's `video.pixels` with the composed image in full. A small fixture helper, `Picture`, returns the image without its four header bytes as a vector of `pc::kScreenBytes` bytes, so it has the same form as the machine's pixels. The alternative is a nested loop over `Pixel(x, y)` with an assertion per pixel, but over 257 frames that means more than sixteen million assertions. A vector comparison is cheaper, and naming the frame in the failure message is enough to locate a fault. I take the picture before the call to `ShowGoodbyeFrame`, so the expectation does not depend on that call leaving the buffer alone.

The first test handles one frame. It saves the screen, composes, and expects the screen to be unchanged. It then asserts that the picture differs from the saved screen, because otherwise the last comparison could pass without any copy. That difference should be certain, since the ring quadrants use colours from 240 up, and the start probably puts nothing but captured characters on the screen. Finally it shows the frame, expects `false` because no fade is due, and expects the screen to equal the picture.

The second test covers the boundary of the fade. For frames 1 to 256 it requires `ShowGoodbyeFrame` to return `false`, the DAC levels to equal those at the start, and the screen to equal the picture. A fade that changed levels without reporting it would fail here. Frame 257 must return `true` and still copy its picture, so a fading frame cannot skip the copy. I compose and show each frame in turn, as the neighbouring fade test does, because I do not want to rely on which of the two calls advances the state that triggers the fade.

The levels after frame 257 follow from one step of a twelfth of the way to -4. White entry 160 starts at 63, and 63 - 67 / 12 is about 57.4, which rounds to 57. Entry 242 has only blue at 63, so it becomes 0, 0, 57. Entry 7 starts at 3, 0, 7: red gives about 2.4 and becomes 2, green stays at 0, and blue gives about 6.1 and becomes 6. Two steps in one frame would take white below 57, so these values also pin down that the frame fades once.

@@ -85,6 +85,11 @@
   // two can be compared entry by entry.
   std::array<int, 3> Shadow(int i) { return {scene.paletteRed(i), scene.paletteGreen(i), scene.paletteBlue(i)}; }
   int Pixel(int x, int y) { return scene.Image()[4 + 320 * y + x]; }
+  // The composed picture without the four header bytes, in the same form as the machine's pixels.
+  std::vector<uint8_t> Picture() {
+    const auto pixels = scene.Image().subspan(4, pc::kScreenBytes);
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+  }
   pc::HeadlessScope scope;
   GoodbyeRings scene;
 };
@@ -207,6 +212,33 @@
   // 159. Both copies of the centre are checked.
   EXPECT_EQ(Pixel(centres[2].x + 160, centres[2].y), 159);
   EXPECT_EQ(Pixel(centres[2].x, centres[2].y + 100), 159);
+}
+
+TEST_F(GoodbyeSceneTest, ScreenChangesWhenAFrameIsShownNotWhenItIsComposed) {
+  const std::vector<uint8_t>& screen = scope.machine().video.pixels;
+  const std::vector<uint8_t> before = screen;
+  ComposeGoodbyeFrame(scene);
+  EXPECT_TRUE(screen == before) << "composing drew on the screen";
+  const std::vector<uint8_t> picture = Picture();
+  ASSERT_FALSE(picture == before);  // or the last check would hold without a copy
+  EXPECT_FALSE(ShowGoodbyeFrame(scene));
+  EXPECT_TRUE(screen == picture);
+}
+
+TEST_F(GoodbyeSceneTest, PaletteHoldsToFrame256AndTakesOneStepAtFrame257) {
+  const auto startLevels = scope.machine().dac.levels;
+  for (int f = 1; f <= 257; ++f) {
+    ComposeGoodbyeFrame(scene);
+    const std::vector<uint8_t> picture = Picture();
+    ASSERT_EQ(ShowGoodbyeFrame(scene), f == 257) << "frame " << f;
+    // A fading frame is copied like any other.
+    ASSERT_TRUE(scope.machine().video.pixels == picture) << "frame " << f;
+    if (f < 257) ASSERT_TRUE(scope.machine().dac.levels == startLevels) << "frame " << f;
+  }
+  // One step each: 63 - 67 / 12 rounds to 57, 7 - 11 / 12 to 6 and 3 - 7 / 12 to 2.
+  EXPECT_EQ(Dac(160), (std::array<int, 3>{57, 57, 57}));
+  EXPECT_EQ(Dac(242), (std::array<int, 3>{0, 0, 57}));
+  EXPECT_EQ(Dac(7), (std::array<int, 3>{2, 0, 6}));
 }
 
 TEST_F(GoodbyeSceneTest, FadesInFrames257To296AndEndsNearlyBlack) {
